When a large fork is compressed in pieces, the source file is read at different moments by several threads. If another program saves the file in the meantime, the result can mix old and new contents. Nothing notices, because the stream is only checked against the bytes that were read. Such a mixture must not be returned as a good fork. If the size or modification time of the source changes during compression, compression should fail and say that the file changed, and it should give up early on a long file. Cancelling should still be reported as cancelled.

compressFileInPieces takes the pieces in file order and feeds the joined stream to an ExpansionCheck. At the end it tests checked and check.complete(), and a mismatch gives "the stream made in pieces does not expand to the file". That proves that the stream expands to the bytes the workers read. It does not prove that those bytes ever stood together in the file, because the pieces are read at different times and nothing asks whether the source stayed still between the first read and the last.

Suppose the source is 2,500,000 bytes long and an editor overwrites it in place with the same number of different bytes while the fork is being compressed. The first piece can hold old bytes and the last one new bytes. The thread CRC runs on from piece to piece over those same bytes, so it agrees with the mixture, and so does the expansion check. The present lines leave ok true and return a fork that matches neither version. With the new lines, the modification time differs from the one taken at the start, ok becomes false, and why says "the file changed while it was being compressed".

A second case is a file cut short, say from 2,500,000 to 1,000,000 bytes. preadAll treats a file that ends before the buffer is full as EIO, so today the reason is probably the system's text for an input/output error, which points the user at a failing disk. I therefore want the source examined after a failure as well as after a success, with the change taking precedence over whatever is in failure. The cost is that a full output disk is reported as a changed file if both happen in the same run. I accept that, since the source has to be taken again in either case.

To detect the change, I compare fstat results on the descriptor that is already open, with info as the starting state. Working on the descriptor rather than the path matters: a program that saves by writing a new file and renaming it over the old one leaves our open file intact, and that fork is still a true copy of one state. Hashing the source a second time would be stricter, but it means reading a large file twice.

changedSince compares st_size and the modification time including nanoseconds, because whole seconds would miss a save that falls in the same second as the last one before the start. The field has a different name on Apple systems, so modifiedAt hides that difference. I leave the change time out deliberately, since a rename or a new mode moves it while the contents stay the same. If fstat itself fails, changedSince returns true, because there is then no basis for calling the copy sound. The test is only as fine as the timestamps the file system keeps, so a write of equal length within one clock tick of the starting fstat could still pass.

The question is asked in two places. In the writer's loop it comes once per piece, right after the cancel test, so a long fork is abandoned at the next piece. One fstat is negligible beside compressing a piece. The second place is after the workers have joined and before in is closed. That one is essential, because a write can land after the loop's last look, and it also supplies the reason when the loop has broken off.

In the choice of the reason, "cancelled" stays first, then the changed source, then the existing texts in their present order. Callers already receive an empty optional with a text in why, so the signature does not change. The comment above the function should mention the new failure.

A test could use a source of many pieces and append to it from a second thread while compression runs, expecting no result and the new reason. Such a test needs care with timing so that the append falls inside the run. A companion case should rename the source or change its mode during the run and expect success, which pins down the decision about the change time.

@@ -114,6 +114,30 @@
     for (int i = 0; i < count; ++i, ++bit)
         value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
     return value;
+}
+
+// When the file was last written to, under the name that the platform gives the field.
+timespec modifiedAt(const struct stat &info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the open file has another size or modification time than before holds. The change time
+// is left out on purpose: a rename or a new mode moves it and leaves the contents as they were.
+bool changedSince(int fd, const struct stat &before)
+{
+    struct stat now { };
+    // Without an answer there is nothing to show that the contents stayed the same.
+    if (::fstat(fd, &now) != 0)
+        return true;
+    const timespec then = modifiedAt(before);
+    const timespec latest = modifiedAt(now);
+    return now.st_size != before.st_size || latest.tv_sec != then.tv_sec
+        || latest.tv_nsec != then.tv_nsec;
 }
 
 // Joins one-block bzip2 streams into one stream: the first header, every block's bits, and an
@@ -360,7 +384,8 @@
 // Workers read and compress numbered pieces in parallel, while the calling thread takes them in
 // file order, joins them, writes them to outFd and feeds the same bytes to the check. The cancel
 // pointer may be null, but why must not be. On failure, what has already been written to outFd
-// stays there.
+// stays there. A source that changes during the work is a failure too, since its pieces could then
+// come from different states of the file.
 std::optional<CompressedFork> compressFileInPieces(const std::filesystem::path &source, int outFd,
     int compression, unsigned threads, const std::atomic<bool> *cancel, std::string *why)
 {
@@ -479,6 +504,12 @@
             ok = false;
             break;
         }
+        // Asked at each piece, so that a long fork is given up early. The reason is settled after
+        // the loop, where the source is looked at once more.
+        if (changedSince(in, info)) {
+            ok = false;
+            break;
+        }
         const std::uint8_t *data = piece->input.data() + piece->window;
         const std::size_t length = piece->input.size() - piece->window;
         // Runs on from piece to piece over the uncompressed bytes, leaving out the window, which
@@ -523,6 +554,11 @@
     // descriptor is closed.
     for (std::thread &worker : workers)
         worker.join();
+    // Every read is over by now, so no later change can matter. This is asked after a failure as
+    // well: a file cut short makes a read fail, and the change explains more than the read error.
+    const bool sourceChanged = changedSince(in, info);
+    if (sourceChanged)
+        ok = false;
     ::close(in);
     if (ok && (!checked || !check.complete())) {
         ok = false;
@@ -530,6 +566,7 @@
     }
     if (!ok) {
         *why = (cancel && cancel->load()) ? "cancelled"
+            : sourceChanged               ? "the file changed while it was being compressed"
             : failure.empty()             ? "the compression failed"
                                           : failure;
         return std::nullopt;
